The drawing-order and visibility tests stop after their first frame, so they would miss a renderer left with a stale picture. They should also check that changing a drawn node's z-order, or showing and hiding nodes again, takes effect in the next frame.

Both tests build a tree, call app.step() once and compare drawnIds() with one list. That pins how a fresh tree is walked, but says nothing about a tree that changes after it has been drawn. The gap matters because the engine redraws only when the scene is marked changed or something animates, and because Node keeps its children sorted behind a childrenDirty_ flag. A setter that forgets either step leaves the old picture in place, and neither test notices.

I extend these two tests instead of writing a new one, since the trees they already hold are the ones worth changing. In the order test, layer 4 is drawn last, after its own child 5. Giving it z -3 puts it below 3 and 6, which share z -1, so the expected list goes from {3, 6, 1, 2, 5, 4} to {5, 4, 3, 6, 1, 2}. If the sort or the redraw were skipped, the second comparison would still read the first list and fail. I choose a z value that no sibling has, because the place of a moved node among equals is a separate question that I do not want to settle here.

In the visibility test the first frame gives {1}. Showing the hidden layer again should give {1, 2, 3}, which also proves that layer 3 was missing only because of its parent. Hiding layer 3 alone should then give {1, 2}, so hiding a child does not affect its parent. This needs a pointer to layer 3, and the comment saying that it is never hidden has to be limited to the first frame.

setVisible marks the scene as changed in Node itself. setLocalZOrder probably does the same and marks the parent's children for sorting, as the contract stated in Node requires, but its body still has to be checked. The existing expectations stay as they are, and each new one follows its own app.step().

@@ -62,6 +62,11 @@
     // 3 and 6 go before their parent 1, then 2 at z 0. The rule applies again one level down: 5 at
     // z -2 is drawn before its own parent 4.
     EXPECT_EQ(drawnIds(), (std::vector<int>{3, 6, 1, 2, 5, 4}));
+    // A new z-order also reaches children that were already sorted and drawn: 4 goes below 3 and 6
+    // and takes its own child 5 along, while the others keep their order.
+    front->setLocalZOrder(-3);
+    app.step();
+    EXPECT_EQ(drawnIds(), (std::vector<int>{5, 4, 3, 6, 1, 2}));
 }
 
 TEST_F(DrawTest, InvisibleNodesAreSkippedWithTheirSubtree) {
@@ -69,12 +74,21 @@
     ColorLayer* hidden = layer(2);
     scene->addChild(a);
     scene->addChild(hidden);
-    hidden->addChild(layer(3));
-    // Layer 3 is never hidden itself; it is missing from the frame only because its parent is
+    ColorLayer* child = layer(3);
+    hidden->addChild(child);
+    // Layer 3 is not hidden itself in this frame; it is missing only because its parent is
     // hidden.
     hidden->setVisible(false);
     app.step();
     EXPECT_EQ(drawnIds(), (std::vector<int>{1}));
+    // Showing the parent is enough to bring both back.
+    hidden->setVisible(true);
+    app.step();
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2, 3}));
+    // Hiding works downwards only: without its child the parent is still drawn.
+    child->setVisible(false);
+    app.step();
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrawTest, WorldTransformsComposeDownTheTree) {
